The device identity store always reads the machine identifier behind the device signature from the system's default file. In a container that file can change between starts, and cloned images can share it, so the signature does not reliably describe one installation. Let users name another file by absolute path in the environment variable `OSTREL_MACHINE_ID_FILE`. Without a usable value, the default file must stay in use.

`deviceIdentityStoreProvider` builds `SettingsDeviceIdentityStore` from a `VaultDao` and the crypto backend and passes nothing else. The store also has a constructor that takes `Options`, whose `machineIdFile` member says where the machine identifier for the device signature is read and defaults to `/etc/machine-id`. The application never fills that member in, so a user whose system has an unsuitable machine identifier cannot change the source. This matters because the membership service looks up stale directory entries by signature. A container that gets a new identifier at each start probably no longer matches its earlier entry, and two clones of one image may look like the same device.

The store already accepts the path, so the missing part is only a way for the user to supply it. I want that choice made in the builder, where the store is configured, and not inside the store, which tests construct directly with their own options. A row in the settings table would be the other obvious home, but the database travels with a copied image, so a clone would inherit the very value that should differ. An environment variable belongs to the running installation and is easy to set in a container definition.

A small helper, `identityStoreOptions`, starts from default `Options` and replaces only `machineIdFile`, so `dataHome` keeps its default. With `OSTREL_MACHINE_ID_FILE=/data/machine-id`, the present builder still leaves the store on `/etc/machine-id`, while the new one hands it `/data/machine-id`. With the value `machine-id`, the path is relative and the store stays on `/etc/machine-id`. I ignore relative paths because they would depend on the working directory, and the signature could then differ with the way the program is launched. An empty value gives an empty path, which is not absolute, so it is ignored by the same check.

I do not test whether the named file exists. Falling back silently when a volume is not mounted would switch the signature to the system's identifier without telling anyone. The store therefore receives the path as given, and how it treats a missing file is its own matter, which still has to be checked. Setting the variable on an installation that already has an identity will probably change its signature, which is what the user asks for by setting it. The variable is read when the provider builds the store, so a later change in the environment has no effect on a store already built.

`Options` owns its path, so `keepAlongside` needs no further handle beside `database` and `backend`. With the variable unset, the store receives default options, which is probably what the shorter constructor uses as well. A test should build the provider with the variable unset, absolute, relative and empty. It should check that only the absolute path makes the signature follow the named file, and it should restore the environment afterwards.

@@ -13,9 +13,35 @@
 #include "application/core/time_providers.h"
 #include "crypto/primitives/crypto_backend.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
+
+// The environment variable naming the file the device signature's machine identifier is read
+// from, for a system whose own file does not tell this installation apart (a container that
+// gets a new identifier at each start, a cloned image).
+constexpr const char* kMachineIdFileVariable = "OSTREL_MACHINE_ID_FILE";
+
+// The identity store's defaults, with the machine identifier's file replaced when the
+// environment names one. Only an absolute path counts: a relative one would make the signature
+// depend on the folder the program is started in. Whether the file exists is not asked here, so
+// that a missing one does not quietly bring back the system's identifier.
+SettingsDeviceIdentityStore::Options identityStoreOptions() {
+    SettingsDeviceIdentityStore::Options options;
+    const char* named = std::getenv(kMachineIdFileVariable);
+    if (named == nullptr) {
+        return options;
+    }
+    std::filesystem::path file(named);
+    if (file.is_absolute()) {
+        options.machineIdFile = std::move(file);
+    }
+    return options;
+}
 
 // A lambda that uses co_await cannot have its return type deduced, so the builders below name it
 // through this alias.
@@ -32,7 +58,8 @@
         // The store is built from the dereferenced database and backend, so both handles are
         // passed along with it to stay held beside it.
         co_return keepAlongside<DeviceIdentityStore>(
-            std::make_unique<SettingsDeviceIdentityStore>(VaultDao(*database), *backend), database, backend);
+            std::make_unique<SettingsDeviceIdentityStore>(VaultDao(*database), *backend, identityStoreOptions()),
+            database, backend);
     });
 
 // The store is asked once per build and the result is kept. A rename or a wipe therefore reaches
